Several checks in the colour-group plan window test pass even when the behaviour they describe is broken. The page-row case starts from a picture that is already empty. The cancel case says nothing is written but never looks at a folder. Only one of the boxes that should leave the labels alone is tried. An unfilled page counts as correct even if it is blank, and the written group files are not shown to hold their own tiles. Make these checks fail when the behaviour is wrong, without weakening any existing check or touching the window itself.

The clearest fault is in the test for pages beyond the last. It previews page column 2, which leaves `pagePicture()` null, then sets `sb_pagex` to 0 and `sb_pagey` to 1 and previews again. The closing check is that the picture is null, but it was null before that second preview. If the click did nothing at all after an empty preview, the check would still pass.

The remedy is to draw a real page between the two empty ones. With `sb_pagex` back at 0 and `sb_pagey` still at 0, a click on `bt_preview` must give a 1000 x 833 picture. Only then does the test move to page row 1. A null picture afterwards can only come from that last preview. I also check that `img_page` has shrunk to 0 x 0, because the view must follow the picture for a missing row as well as for a missing column.

The cancel case has the same character. Its comment says that nothing is written, yet the lines beside it only count the dialog, check its kind and folder, and check that the page-count label is unchanged. Looking into `out` alone would not be enough, because a cancelled dialog never tells the program about `out`. A wrong write after a cancel would more plausibly land in the folder the dialog starts in, which is `projectsFolder`.

So I take the file names in `projectsFolder` before the click and compare them afterwards, and I also require `out` to be empty. Comparing before and after avoids assuming that the projects folder starts empty. I add that `pagePicture()` is still null, since a cancelled output has no reason to draw a page. This runs before any answer is queued, so the later successful output does not interfere.

The label test has a narrower gap. It changes `cfg.Hcc` to 12 behind the window's back, moves `sb_groupsize` and expects the old count of 30. The comment speaks of the other boxes in the plural, but only one is moved. If `sb_textsize`, `sb_pagex` or `sb_pagey` were wrongly connected to the label refresh, the present lines would not notice.

I move all four boxes in turn and check both the horizontal count and the page count after each one, with the box's name as the failure text. The values 5, 30, 1 and 1 all have to differ from what the boxes hold, since setting a spin box to its current value emits no change signal, and a check after such a call would prove nothing.

That loop still needs a counterpart, because labels that never refresh would satisfy it too. After the loop I set `sb_hcount` to 6. The window must then read the changed project: 12 columns at 6 per page make 2 page columns, and the 3 page rows stay, so the texts are "Horizontal Tile Count :12" and "Page count: 2 x 3 = 6". This shows that the stale value of 30 was really being held back by the other boxes.

The unfilled preview is checked at a single pixel, (4, 4), which must be 0xFFFFFFFF. A completely blank page meets that condition just as well as a page of numbers on white. I want to keep the exact pixel check, because it proves that the fill is gone, and add that every one of the 24 x 20 cells still contains something. The same question applies to page column 1, where only the size of 300 x 1000 is checked, so I ask it there for its 6 x 20 cells.

To ask it, I add a small helper to the anonymous namespace that scans the inside of one cell for a pixel that is not near-white, and a second one that runs over all cells of a page. The scan leaves out 4 pixels at each side, so an outline along the cell's border does not pass for a number. The pixel already checked at (4, 4) is where the scan of cell (0, 0) begins, and it is pure white, so the outline does not reach that far at the top left.

The bounds are computed from the picture's size, not from a fixed cell size. On a page 1000 pixels wide with 24 columns, cell 5 spans x from 208 to 250 in integer division, so the scan covers 212 to 245. A null picture has no pixels to scan, so it counts as undrawn and a file that fails to load cannot pass as drawn. The limit of 245 per channel is the one the test already uses for the JPEG pages.

The last gap is in the written files. The pixel checks near the end read one picture, `last`, so the contents of the other groups' files are not compared with their names there. If the first two groups were drawn with the wrong tile range, those pixel checks would say nothing about it. I therefore open both pages of each group and test one sample cell per group in every file.

The sample cells need care, because large numbers can reach over into neighbouring cells. Tile numbers follow (x + y) % 25, so cell (5, 0) on page X0 holds tile 5, cell (15, 0) holds tile 15 and cell (22, 0) holds tile 22. On page X1, which starts at column 24, cell (2, 4) is tile 30 % 25 = 5, (2, 14) is tile 15 and (5, 19) is tile 23. Every sample is at least two rows or columns away from any cell of another group, so overhanging digits should not reach it.

For "10to19", for example, the X0 file must have cell (15, 0) drawn while cells (5, 0) and (22, 0) are white. If that file held the tiles of "20to29" instead, cell (15, 0) would be white and the check would fail with the text "10to19 in 10to19". I considered comparing colours with `FixtureTileColor`, but the numbers cover much of a cell and JPEG shifts the colours, so drawn against white is the more dependable question.

I considered simply asserting that the three groups' pictures differ from one another, which is shorter. It would still accept two files with their contents swapped, so the sample cells are worth their extra lines. All existing checks keep their expectations, and the window's own code is untouched. The new expectations follow from the documented page arithmetic and group ranges, though the run itself still has to confirm that the number text is dark enough on white in every cell.

@@ -57,6 +57,32 @@
         ClickButton(f, "bt_colorgroupplan");
     }
 };
+
+// Whether anything is drawn inside cell (column, row) of a page picture that holds
+// `columns` x `rows` cells. The cell's border is left out, and near-white counts as white,
+// since written pages are JPEG. Nothing is drawn in a null picture.
+bool CellIsDrawn(const QImage& page, int columns, int rows, int column, int row)
+{
+    const int margin = 4;
+    const int left = column * page.width() / columns + margin;
+    const int right = (column + 1) * page.width() / columns - margin;
+    const int top = row * page.height() / rows + margin;
+    const int bottom = (row + 1) * page.height() / rows - margin;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qRed(p) <= 245 || qGreen(p) <= 245 || qBlue(p) <= 245) return true;
+        }
+    return false;
+}
+
+bool EveryCellIsDrawn(const QImage& page, int columns, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!CellIsDrawn(page, columns, rows, column, row)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -140,8 +166,22 @@
         QCOMPARE(r.label("lb_hcount"), QString("Horizontal Tile Count :30"));
         // The other boxes leave them alone.
         r.t.ws().mproject.cfg.Hcc = 12;
-        r.box("sb_groupsize")->setValue(5);
-        QCOMPARE(r.label("lb_hcount"), QString("Horizontal Tile Count :30"));
+        struct Other {
+            const char* name;
+            int value;
+        };
+        // Each value differs from the box's starting value, so every box reports a change.
+        const Other others[] = {{"sb_groupsize", 5}, {"sb_textsize", 30}, {"sb_pagex", 1}, {"sb_pagey", 1}};
+        for (const Other& o : others) {
+            r.box(o.name)->setValue(o.value);
+            QVERIFY2(r.label("lb_hcount") == QString("Horizontal Tile Count :30"), o.name);
+            QVERIFY2(r.label("lb_pagecount") == QString("Page count: 3 x 3 = 9"), o.name);
+        }
+        // A cells-per-page box does read the changed project: 12 columns at 6 per page give 2
+        // page columns.
+        r.box("sb_hcount")->setValue(6);
+        QCOMPARE(r.label("lb_hcount"), QString("Horizontal Tile Count :12"));
+        QCOMPARE(r.label("lb_pagecount"), QString("Page count: 2 x 3 = 6"));
     }
 
     void previewDrawsThePageWithEveryTileNumber()
@@ -178,6 +218,8 @@
         QTest::mouseClick(fill, Qt::LeftButton, {}, QPoint(8, fill->height() / 2));
         QVERIFY(ClickButton(r.window(), "bt_preview"));
         QCOMPARE(r.window()->pagePicture().pixel(4, 4), 0xFFFFFFFFu);
+        // The page is not blank: every cell still has its number.
+        QVERIFY(EveryCellIsDrawn(r.window()->pagePicture(), 24, 20));
 
         // The last page column holds only the remaining six columns.
         r.box("sb_pagex")->setValue(1);
@@ -185,6 +227,7 @@
         // Page column 1 holds columns 24 to 29, six columns over 20 rows. Fitted into 1000 x 1000
         // this gives 1000 * 6 / 20 = 300 by 1000.
         QCOMPARE(r.window()->pagePicture().size(), QSize(300, 1000));
+        QVERIFY(EveryCellIsDrawn(r.window()->pagePicture(), 6, 20));
     }
 
     void previewOfAPageBeyondTheLastDrawsNothing()
@@ -199,12 +242,17 @@
         QVERIFY(ClickButton(r.window(), "bt_preview"));
         QVERIFY(r.window()->pagePicture().isNull());
         QCOMPARE(Control(r.window(), "img_page")->size(), QSize(0, 0));
+        // Page (0, 0) is drawn again first, so that the empty picture below comes from the page
+        // row and is not left over from the page column.
         r.box("sb_pagex")->setValue(0);
+        QVERIFY(ClickButton(r.window(), "bt_preview"));
+        QCOMPARE(r.window()->pagePicture().size(), QSize(1000, 833));
         // Page row 1 would start at row 24, past the 20 rows, which likewise draws nothing and
         // shows no message.
         r.box("sb_pagey")->setValue(1);
         QVERIFY(ClickButton(r.window(), "bt_preview"));
         QVERIFY(r.window()->pagePicture().isNull());
+        QCOMPARE(Control(r.window(), "img_page")->size(), QSize(0, 0));
         QVERIFY(r.t.messages.shown.isEmpty());
     }
 
@@ -215,9 +263,15 @@
         QVERIFY(QDir().mkpath(out));
         ShowAndWait(r.window());
 
-        // Cancel: nothing is written.
+        // Cancel: nothing is written, neither to the folder the dialog starts in nor to the one
+        // chosen later, and no page is drawn.
+        const QString projects = r.t.ws().folders.projectsFolder;
+        const QStringList before = FileNamesIn(projects);
         QVERIFY(ClickButton(r.window(), "bt_outputall"));
         QCOMPARE(r.t.dialogs.asked.size(), 1);
+        QCOMPARE(FileNamesIn(projects), before);
+        QCOMPARE(FileNamesIn(out), QStringList());
+        QVERIFY(r.window()->pagePicture().isNull());
         QCOMPARE(r.t.dialogs.asked[0].kind, QString("save"));
         QCOMPARE(r.t.dialogs.asked[0].folder, r.t.ws().folders.projectsFolder);
         QCOMPARE(r.label("lb_pagecount"), QString("Total Page Count"));
@@ -253,6 +307,27 @@
         // the cell holds tile (20 + 0) % 25 = 20.
         const QRgb drawn = last.pixel(20 * 1000 / 24 + 3, 3);
         QVERIFY(!(qRed(drawn) > 245 && qGreen(drawn) > 245 && qBlue(drawn) > 245));
+        // Every file shows the tiles of its own group and of no other. Cell (x, y) of the mosaic
+        // holds tile (x + y) % 25, and page X1 starts at column 24. Each sample cell is at least
+        // two rows or columns away from the other groups' cells, since the large numbers reach
+        // over their own cells.
+        struct Sample {
+            const char* group;
+            QPoint onX0, onX1; // column and row within the page
+        };
+        const Sample samples[] = {
+            {"0to9", {5, 0}, {2, 4}}, {"10to19", {15, 0}, {2, 14}}, {"20to29", {22, 0}, {5, 19}}};
+        const QString pattern = QStringLiteral("plan.jpg_Page X%1Y0_Color %2.jpg");
+        for (const Sample& file : samples) {
+            const QImage x0(QDir(out).filePath(pattern.arg(0).arg(QLatin1String(file.group))));
+            const QImage x1(QDir(out).filePath(pattern.arg(1).arg(QLatin1String(file.group))));
+            for (const Sample& cell : samples) {
+                const bool own = &cell == &file;
+                const QByteArray what = QByteArray(cell.group) + " in " + file.group;
+                QVERIFY2(CellIsDrawn(x0, 24, 20, cell.onX0.x(), cell.onX0.y()) == own, what.constData());
+                QVERIFY2(CellIsDrawn(x1, 6, 20, cell.onX1.x(), cell.onX1.y()) == own, what.constData());
+            }
+        }
         // The bar is reset to 0 after output.
         QCOMPARE(Control<QProgressBar>(r.window(), "pb_progress")->value(), 0);
     }
